When no presenter factory is installed, everything the server library would show the operator is thrown away: progress, the result list at the end of a pass, and the information windows. A pass run without a screen can collect errors that nobody ever sees. Such runs should report on standard error: when a pass starts and ends, its progress at each further tenth with the current lines, every result with its code and text, and information lines under their title. An empty result list should write nothing. Nothing may be cancelled, and scanning stays unavailable without a screen.

Without an installed factory, CurrentPresenterFactory falls back to a SilentFactory, whose progress, result list and information presenters have empty bodies. SilentProgress ignores the title, the lines and the position. SilentResultList::Show does not even name its entries parameter and returns false, and SilentInfo::Show does nothing. The only answers that matter to the program are the two false values, which say that nothing was cancelled.

The answers are right, but the silence is not. A result list exists so that an operator can read what went wrong at the end of a pass. When that pass runs without a screen, the entries are collected, formatted and handed to Show, and then they disappear, while Display reports 1 as if somebody had read them. The same happens to the "Server Information" and "Server Control Panel" texts, which the library sends through MakeInfo()->Show.

The fallback presenters are the right place to solve this. They already receive everything needed, and they are used exactly when no program has installed its own factory. Writing from the result list or the progress window instead would also affect programs with a Qt factory, which would then report everything twice. So I turn the silent classes into console ones and rename them, because a class called SilentProgress that writes text would mislead the next reader.

I choose standard error over standard output. A program without a screen may well print its own data on standard output, and progress mixed into that would damage it. Each report is built as one string and passed to a single fwrite call, so that the lines of one report stay together if two threads report at about the same time.

Progress needs the most care, because a pass can have very many steps; the comment on WantsUpdate in the presenter interface speaks of 100,000. Writing a line per step would bury the results. I therefore report a position only when the completed tenth differs from the one reported last. A clock-based limit would also work, but its output would depend on the speed of the machine, and a test could not state what to expect. Counting tenths gives the same output for the same calls.

Take a pass titled "Move" that calls SetPosition(99, 1000) and then SetPosition(100, 1000). Today both calls reach an empty function and nothing is written. With the new code, the first gives 990 / 1000, which is 0 in integer division and equals the initial m_tenth, so it stays quiet. The second gives 1 and writes "Move: 10% (100 of 1000)". The positions from 101 to 199 then stay quiet again.

The arithmetic has two edges. A total of 0 must not be divided by, so the position is remembered and nothing is written. The product of 10 and done can exceed the range of unsigned, so it is computed as unsigned long long. If done exceeds total, the tenth is limited to 10 and the report says 100%, while the text beside it still gives the real numbers. If a pass begins a second round at a lower position, the tenth changes and that is reported too, which is useful because it shows the new round.

SetLine only stores the text, and the next report writes it indented below the heading. Once written, a line is cleared, so the same text is not repeated at the end of the pass. A caller that sets its lines after the position gets the lines of the step before in that report, which I accept. The stored text also survives Start, so a line that is set beforehand is not lost.

Stop reports the last position, for example "Move: ended at 300 of 1000". This matters because a pass that breaks off at 300 would otherwise look the same as one that is still working. If the total is 0, there is no position worth naming, and the report is just "ended". Any lines not yet written go out with it, so a pass that sets lines but never a position still shows its last ones.

For results, I write the number of entries first and then one item per entry, with the numeric code, the text from CZARN10RC::Get and the entry's own text. The number is there because it can be searched for in a captured output, and the text is there for a person. An entry with kZarnDatabaseError and the text "volume 000123" gives nothing today. It then gives an indented line that starts with 15, continues with the code's text and ends in ": volume 000123". An empty list writes nothing, since a heading over zero results would only be noise.

Texts may contain line breaks, and a customer address in the server records uses "\r\n" between its lines. AppendIndented therefore splits a text at every '\n', drops a '\r' before it and indents each piece, so that continuation lines stay visibly under their heading. An empty information line still produces a line of its own, which keeps the spacing of the window. A break at the very end of a text adds no extra blank line.

What must not change is the set of answers. CancelRequested keeps returning false, so a pass still goes on to its end, and Show still returns false, so Display still returns 1. MakeScanDialog still returns nullptr, because a console report cannot replace the scanner input, and callers already have to check for null. Programs that install a factory never reach these classes, since the installed pointer wins in CurrentPresenterFactory.

The visible side effect is on tests. Several fixtures set the factory to nullptr, so a pass that runs under them may now write to standard error. That should not affect their checks, which probably look at return values and stored records, but it is worth checking that none of them compares captured error output.

A test should capture standard error with no factory installed. It should pin that positions 99 and 100 of 1000 produce one report, that a total of 0 produces none, and that a line appears once although Stop follows. For the result list it should check the count, the code and the entry text, together with the return value 1, and that an empty list leaves the output empty. A text containing "\r\n" should come out as two indented lines.

@@ -1,6 +1,8 @@
-// CZARN10RCList, CZARN10ProgressWnd and the presenter factory they draw on.
+// CZARN10RCList, CZARN10ProgressWnd and the presenter factory they draw on. While no factory is
+// installed, what they would show is written to standard error.
 #include "zarnpresenters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,39 +18,118 @@
 // at start-up. Not owned: the installed factory must outlive its use.
 std::atomic<PresenterFactory *> installedFactory{nullptr};
 
-// Without a screen: progress is not shown and never cancelled; a result list is not cancelled.
-class SilentProgress : public ProgressPresenter {
-public:
-    void Start(const std::string &) override {}
-    void SetLine(int, const std::string &) override {}
-    void SetPosition(unsigned, unsigned) override {}
+// Standard output stays free for the program's own data. The whole report goes out in one call,
+// so that its lines stay together.
+void WriteReport(const std::string &report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Adds a text below the heading of a report, each of its lines indented. Both "\r\n" and "\n"
+// end a line; an empty text gives one blank line.
+void AppendIndented(std::string &report, const std::string &text) {
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        report += "  " + line + "\n";
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// Without a screen: progress is written at each further tenth and never cancelled; a result list
+// is written and not cancelled.
+class ConsoleProgress : public ProgressPresenter {
+public:
+    void Start(const std::string &title) override {
+        if (!title.empty()) {
+            m_title = title;
+        }
+        m_done = m_total = m_tenth = 0;
+        WriteReport(m_title + ": started\n");
+    }
+    // Only kept for the next report: a pass may set its lines at every step.
+    void SetLine(int line, const std::string &text) override { m_lines[line == 1 ? 0 : 1] = text; }
+    void SetPosition(unsigned done, unsigned total) override {
+        m_done = done;
+        m_total = total;
+        if (total == 0) {
+            return;
+        }
+        const auto tenth = static_cast<unsigned>(std::min(10ULL, 10ULL * done / total));
+        if (tenth != m_tenth) {
+            m_tenth = tenth;
+            Report(std::to_string(tenth * 10) + "% (" + Position() + ")");
+        }
+    }
     // Always false, so a pass run without a screen goes on to its end.
     bool CancelRequested() override { return false; }
-    void Stop() override {}
-};
-
-class SilentResultList : public ResultListPresenter {
+    void Stop() override { Report(m_total ? "ended at " + Position() : "ended"); }
+
+private:
+    std::string Position() const {
+        return std::to_string(m_done) + " of " + std::to_string(m_total);
+    }
+    // Each line is written once, until it is set again.
+    void Report(const std::string &what) {
+        std::string report = m_title + ": " + what + "\n";
+        for (std::string &line : m_lines) {
+            if (!line.empty()) {
+                AppendIndented(report, line);
+                line.clear();
+            }
+        }
+        WriteReport(report);
+    }
+
+    std::string m_title = "Progress";
+    std::string m_lines[2];
+    unsigned m_done = 0;
+    unsigned m_total = 0;
+    unsigned m_tenth = 0;  // the tenth last reported, 0 to 10
+};
+
+class ConsoleResultList : public ResultListPresenter {
 public:
     // False means not cancelled, so Display returns 1.
-    bool Show(const std::vector<ResultListEntry> &) override { return false; }
-};
-
-class SilentInfo : public InfoPresenter {
-public:
-    void Show(const std::string &, const std::vector<std::string> &) override {}
-};
-
-class SilentFactory : public PresenterFactory {
+    bool Show(const std::vector<ResultListEntry> &entries) override {
+        if (entries.empty()) {
+            return false;
+        }
+        std::string report = "Results: " + std::to_string(entries.size()) + "\n";
+        for (const ResultListEntry &entry : entries) {
+            AppendIndented(report, std::to_string(entry.result.Code()) + " " +
+                                       entry.result.Get() + ": " + entry.text);
+        }
+        WriteReport(report);
+        return false;
+    }
+};
+
+class ConsoleInfo : public InfoPresenter {
+public:
+    void Show(const std::string &title, const std::vector<std::string> &lines) override {
+        std::string report = title + "\n";
+        for (const std::string &line : lines) {
+            AppendIndented(report, line);
+        }
+        WriteReport(report);
+    }
+};
+
+class ConsoleFactory : public PresenterFactory {
 public:
     std::unique_ptr<ProgressPresenter> MakeProgress() override {
-        return std::make_unique<SilentProgress>();
+        return std::make_unique<ConsoleProgress>();
     }
     std::unique_ptr<ResultListPresenter> MakeResultList() override {
-        return std::make_unique<SilentResultList>();
+        return std::make_unique<ConsoleResultList>();
     }
     // Callers must check for null before using the dialog.
     std::unique_ptr<ScanDialogPresenter> MakeScanDialog() override { return nullptr; }
-    std::unique_ptr<InfoPresenter> MakeInfo() override { return std::make_unique<SilentInfo>(); }
+    std::unique_ptr<InfoPresenter> MakeInfo() override { return std::make_unique<ConsoleInfo>(); }
 };
 
 std::string Formatted(const char *format, va_list arguments) {
@@ -68,9 +149,9 @@
 PresenterFactory *CurrentPresenterFactory() {
     // Built on first use and kept for the whole program, so its address stays valid whenever no
     // factory is installed.
-    static SilentFactory silent;
+    static ConsoleFactory console;
     PresenterFactory *factory = installedFactory.load();
-    return factory ? factory : &silent;
+    return factory ? factory : &console;
 }
 
 }  // namespace zarn
